Result buffers are kept for reuse so that a call can write into memory it already has. Today a kept buffer is handed out even when it is too short for a result like the last one, or has its room in the other text form, so it has to grow while the result is written. Once the kept memory is at its limit, such unsuitable buffers also cause suitable ones to be freed on return. Please make reuse favour buffers that have room for a result like the last one, both when a buffer is taken and when one comes back. The limit on kept memory must still hold.

`take` treats the two sources of a buffer differently. When `free_` is empty, it makes a `DocumentText` and reserves `last_size_ + last_size_ / 16 + 4096` code units, in `utf16_room` if `last_wide_` is set and in `ascii_room` otherwise. When `free_` holds anything, it pops the back element and returns it without checking whether its capacity suffices. So the expectation about the next result only matters on the path that allocates anyway, and a kept buffer gets no such preparation.

That matters because a `DocumentText` has two separate rooms. A buffer that has only ever held ASCII text has nothing useful in `utf16_room`, and one that has held a short draft may be far too small for a long one. The writer then has to grow the room while it writes, which copies and clears the text at each doubling into fresh pages. The reservation for new buffers exists to avoid exactly this cost.

Take `last_wide_` true, `last_size_` 3,000,000, and two kept buffers: an older one with 3,191,596 units of `utf16_room`, and a newer one with only `ascii_room`. Today `take` returns the newer one, and the writer starts with practically no UTF-16 room while the suitable buffer stays in `free_`. With the new code the search from the back passes over the ASCII buffer and returns the older one. If the ASCII buffer is the only one kept, it is still returned, but with 3,000,000 + 187,500 + 4,096 = 3,191,596 units reserved in `utf16_room`.

I search from the back because the present code reuses the most recently returned buffer, whose memory is most likely still in the cache. When the newest buffer has room, the choice is therefore the same as now. When none has room, I also fall back to the newest and enlarge it. Allocating a separate buffer instead would leave every unsuitable one in `free_`, where they would go on using up the limit.

The test for suitability compares the capacity with `last_size_` itself, not with the padded `room`. A buffer that has just carried the last result has at least that capacity, but not necessarily the extra sixteenth and 4096 units. Requiring the padding could reallocate a perfectly good buffer on the next call. The padding applies only when a reservation is being made anyway, and then one formula serves new and kept buffers alike.

Enlarging a kept buffer has one trap. Its strings keep their whole room as their size, so a plain `reserve` would copy all the leftovers from an earlier result into the new block. `make_room` therefore calls `clear` first, which leaves the string empty with capacity reserved, the same state as in a new buffer. The writer already has to cope with that state. I leave the other form's room alone, so a program that alternates between ASCII and wide results ends up with a buffer that serves both.

`give_back` has the matching fault. It drops the returned buffer whenever `kept_bytes_ + bytes` exceeds `kKeptBytes`, whatever the kept ones are good for. Suppose four ASCII-only buffers of 19 MiB are kept under the limit of 80 MiB, the last result was wide with 10,485,760 units, and its 20 MiB buffer comes back. The sum is 96 MiB, so today the one suitable buffer is freed and the four unsuitable ones stay. With the new code the oldest of them is erased, which leaves 57 MiB, and the returned buffer brings the total to 77 MiB.

Eviction needs limits of its own. A buffer larger than `kKeptBytes` returns at once, since no eviction could make it fit. Kept buffers are erased only for a returned buffer that itself has room for a result like the last one, and the loop stops as soon as the sum fits. The original check stays after the loop, so the limit holds in every case. If the unsuitable buffers together free too little, they are gone and the returned one is dropped as well. I accept that, because they would have needed enlarging before they were of use.

The accounting has to stay exact. In `take`, `kept_bytes_` is reduced by the chosen buffer's capacity before `make_room` runs, so the subtraction matches what was added on return, and a failed reservation leaves the total correct. In `give_back`, each erased buffer's bytes are subtracted just before the erase. Before any result has been noted, `last_size_` is 0, so every buffer counts as suitable and both functions behave as they do now.

Tests should pin down the choice of an older suitable buffer over a newer unsuitable one, and the choice of the newest when several are suitable. They should also check that a lone short or ASCII-only buffer comes back with at least the padded capacity in the expected form. For `give_back`, I would fill the limit with ASCII buffers, note a wide result, return its buffer and check that the next `take` yields it. A last case should return a buffer larger than the limit and check that the kept ones survive.

@@ -1,6 +1,8 @@
 #include "result_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "host_napi.h"
@@ -30,6 +32,23 @@
   const NodeApi& napi = node_api();
   if (text.wide) return napi.napi_create_string_utf16(env, text.utf16_room.data(), text.size, result);
   return napi.napi_create_string_latin1(env, text.ascii_room.data(), text.size, result);
+}
+
+// Whether `text` takes `size` code units of the given form without growing.
+bool has_room(const DocumentText& text, bool wide, std::size_t size) {
+  return (wide ? text.utf16_room.capacity() : text.ascii_room.capacity()) >= size;
+}
+
+// Gives `text` room for `size` code units of the given form. What an earlier
+// result left there is forgotten first, so that it is not copied along.
+void make_room(DocumentText& text, bool wide, std::size_t size) {
+  if (wide) {
+    text.utf16_room.clear();
+    text.utf16_room.reserve(size);
+  } else {
+    text.ascii_room.clear();
+    text.ascii_room.reserve(size);
+  }
 }
 
 std::size_t capacity_bytes(const DocumentText& text) {
@@ -66,21 +85,23 @@
 }  // namespace
 
 std::unique_ptr<DocumentText> ResultBuffers::take() {
+  // With room to spare: the writer asks for room for a number's longest
+  // text, and drafts differ a little from call to call.
+  const std::size_t room = last_size_ + last_size_ / 16 + 4096;
   if (free_.empty()) {
-    // With room to spare: the writer asks for room for a number's longest
-    // text, and drafts differ a little from call to call.
-    const std::size_t room = last_size_ + last_size_ / 16 + 4096;
     auto text = std::make_unique<DocumentText>();
-    if (last_wide_) {
-      text->utf16_room.reserve(room);
-    } else {
-      text->ascii_room.reserve(room);
-    }
+    make_room(*text, last_wide_, room);
     return text;
   }
-  std::unique_ptr<DocumentText> text = std::move(free_.back());
-  free_.pop_back();
+  // The newest kept buffer that holds a result like the last one, else the
+  // newest of all, given the room it lacks.
+  auto chosen = std::find_if(free_.rbegin(), free_.rend(),
+                             [this](const auto& kept) { return has_room(*kept, last_wide_, last_size_); });
+  if (chosen == free_.rend()) chosen = free_.rbegin();
+  std::unique_ptr<DocumentText> text = std::move(*chosen);
+  free_.erase(std::next(chosen).base());
   kept_bytes_ -= capacity_bytes(*text);
+  if (!has_room(*text, last_wide_, last_size_)) make_room(*text, last_wide_, room);
   return text;
 }
 
@@ -91,6 +112,19 @@
 
 void ResultBuffers::give_back(std::unique_ptr<DocumentText> text) {
   const std::size_t bytes = capacity_bytes(*text);
+  if (bytes > kKeptBytes) return;
+  if (has_room(*text, last_wide_, last_size_)) {
+    // Kept buffers without room for a result like the last one make way for
+    // one that has it, the oldest first.
+    for (auto kept = free_.begin(); kept != free_.end() && kept_bytes_ + bytes > kKeptBytes;) {
+      if (has_room(**kept, last_wide_, last_size_)) {
+        ++kept;
+        continue;
+      }
+      kept_bytes_ -= capacity_bytes(**kept);
+      kept = free_.erase(kept);
+    }
+  }
   if (kept_bytes_ + bytes > kKeptBytes) return;
   kept_bytes_ += bytes;
   free_.push_back(std::move(text));
